Graphs defined by a rule on pairs of vertices (complete, Paley, rook's, Shrikhande, the T(8) and Chang graphs, and the probability-based random graph) each write out the same double loop over unordered pairs, so the rule that defines the graph is buried in it. The Petersen graph and the pentagonal prism are likewise near copies that differ in one step. Let each family state just what defines it, with the shared construction written once. Tests and benchmarks depend on these lists, so every function must return the same arcs in the same order, and the same seed must give the same random graph.

Most of these builders answer one question: given two different vertices, are they joined? completeGraph says always, paleyGraph looks up the difference in a table of squares, rookGraph4x4 compares rows and columns, and shrikhandeGraph looks up a step on a torus. Around each answer sits the same code: an empty EdgeList, a loop over a, a loop over b starting at a + 1, an addUndirected that is conditional everywhere but in completeGraph, and a return.

The loop is short, but it carries a contract that is restated by hand each time. Starting b at a + 1 excludes loops and visits each unordered pair once, and paleyGraph also relies on b > a so that b - a is a valid index into square. If one copy started b at a instead, that family would ask its rule about a vertex paired with itself, and the mistake would look like a property of the family. For test graphs this matters, because a wrong graph can make a correct isomorphism test look broken, or hide a real fault.

I therefore want the walk over pairs in one place. I split it into two small templates. forEachPair visits the pairs a < b in lexicographic order and calls a visitor. graphWhere builds on it: it takes a vertex count and an adjacency rule, and adds the edge when the rule holds. The split exists because pointPairs runs the same walk over 8 points but collects pairs instead of edges, so it needs the visiting without the EdgeList.

The order of the arcs is the main thing to preserve. buildGraph puts each edge's target at the front of its source's list, so the order in the EdgeList decides the stored order of successors. If the walk went over b first, the graph would be the same as a set of edges, but the resulting EdgeList would hold its arcs in another order. forEachPair keeps a as the outer variable and b as the inner one, exactly as the present loops do, and addUndirected still appends (a, b) before (b, a).

A small case shows this. completeGraph(3) today gives (0,1), (1,0), (0,2), (2,0), (1,2), (2,1). Under the new lines the visitor receives (0,1), (0,2) and (1,2) in that order, the rule returns true for each, and the same six arcs come out in the same sequence. With a vertex count of 0 or 1 no pair is visited, and the list has the right vertexCount and no arcs, as now.

randomGraph needs more care, because its rule has a side effect: each answer consumes a draw from the generator. Today there is one draw per unordered pair, in lexicographic order, so a given generator state determines both the graph and the state left behind for later draws. The shared walk must therefore call the rule exactly once per pair and never skip or repeat a call. graphWhere does that, and I state it in its comment so that nobody later makes it evaluate a rule twice. The distribution and the generator are captured by reference, so the caller's generator advances as before.

I considered passing the rule as a std::function, which would avoid templates. The benchmarks build a complete graph on 300 vertices and a random graph on 1000, and the latter alone asks its rule 499500 times. An indirect call for each would probably be tolerable in setup code, but a template parameter costs nothing to write here, since the helpers are used only in this translation unit, and it lets the compiler inline the rule. An unnamed namespace is enough, and the public declarations stay as they are.

I also considered one general description that would cover the pentagon graphs, but they do not fit the pair walk. petersenGraph and pentagonalPrism go round i from 0 to 4 and add an outer edge, a spoke and an inner edge at each step, so their arc order is not lexicographic. Expressing them as an adjacency rule would keep the graphs but reorder the arcs. They share a different construction, and it is better to give them their own helper.

That helper is joinedPentagons, with the inner step as its parameter. For step 2 the inner vertices join as 5-7, 6-8, 7-9, 8-5 and 9-6, which is the pentagram of the Petersen graph. For step 1 they join as 5-6, 6-7, 7-8, 8-9 and 9-5, which is the inner ring of the prism. The two public functions then differ by a single argument, which is precisely the difference between the graphs. The three addUndirected calls keep their order inside the loop.

For rookGraph4x4 and shrikhandeGraph the rule becomes the whole body. Vertices 0 and 5 lie in different rows and different columns, so the rook's graph does not join them, while their torus difference (1, 1) is in steps, so the Shrikhande graph does. Both answers are the same before and after. With the loops gone, the two rules can be compared directly, which helps because these graphs are paired in the tests for being hard to tell apart.

switchedTriangularGraph gains the most. It now computes adjacent, then negates it when exactly one of the two point pairs is in switched. That is an exclusive or, so I write it as sharePoint compared by != with the condition that exactly one pair is switched. With the first Chang set, {0,1} and {0,2} share point 0 but only {0,1} is switched, so they are not joined. {0,1} and {2,4} share nothing and only the first is switched, so they are joined. {0,1} and {2,3} are both switched and share nothing, so they stay apart. The present lines give the same three answers, and an empty set still leaves T(8) alone.

One detail in paleyGraph deserves attention. square is a std::vector<bool>, so indexing it yields a proxy object rather than a bool. A lambda with a deduced return type would hand that proxy back to graphWhere. It would still work in a condition, but I give the lambda an explicit bool return type so that the rule returns a plain value.

The type std::set<std::pair<common::Vertex, common::Vertex>> is also spelled out for the steps, the switching sets and the result of randomPairs, where it takes more room than the names beside it. I name the pair VertexPair and the set PairSet next to the helpers and use them in all these places. They are aliases, so nothing changes in overload resolution or iteration order, and the sampling in randomPairs keeps its distribution.

A test worth having would pin the exact arc list of a small case, such as the six arcs of completeGraph(3), because an isomorphism test cannot notice a reordering. It should also check that randomGraph called with two equally seeded generators gives equal edges and leaves both generators equal. Degree checks are useful too: 3 throughout for both pentagon graphs, 6 for the two graphs on 16 vertices and 12 for T(8) and the Chang graphs, which follow from the strongly regular parameters that the header gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the test graphs as plain edge lists: fixed symmetric families, random graphs, and helpers
  * that shift, join and renumber lists. Every family starts from an empty EdgeList and adds arcs
- * through addUndirected, so each undirected edge appears as two opposite arcs. disjointUnion and
+ * through addUndirected, so each undirected edge appears as two opposite arcs. Families given by a
+ * rule on pairs of vertices pass that rule to graphWhere, which visits the pairs. disjointUnion and
  * renumbered take finished lists and return new ones. graphOf is the last step, shifting vertices
  * to start at lower before handing the arcs to buildGraph.
  */
@@ -30,6 +31,35 @@
     list.edges.push_back({a, b});
     list.edges.push_back({b, a});
 }
+
+namespace {
+
+using VertexPair = std::pair<common::Vertex, common::Vertex>;
+using PairSet = std::set<VertexPair>;
+
+// Calls visit(a, b) once for each unordered pair of the vertices 0..vertexCount-1, always with
+// a < b and in lexicographic order. For vertexCount 3 the calls are (0, 1), (0, 2), (1, 2).
+template <typename Visit>
+void forEachPair(common::Vertex vertexCount, Visit visit) {
+    for (common::Vertex a = 0; a < vertexCount; ++a) {
+        // Starting b at a + 1 gives each unordered pair exactly once, with no loops.
+        for (common::Vertex b = a + 1; b < vertexCount; ++b) visit(a, b);
+    }
+}
+
+// The undirected graph that joins a and b, a < b, when adjacent(a, b) holds. The rule is asked
+// exactly once per pair, in the order of forEachPair, so it may draw from a random generator. The
+// arcs come out in that same order.
+template <typename Adjacent>
+EdgeList graphWhere(common::Vertex vertexCount, Adjacent adjacent) {
+    EdgeList list{vertexCount, {}};
+    forEachPair(vertexCount, [&](common::Vertex a, common::Vertex b) {
+        if (adjacent(a, b)) addUndirected(list, a, b);
+    });
+    return list;
+}
+
+}  // namespace
 
 EdgeList cycleGraph(common::Vertex length) {
     EdgeList list{length, {}};
@@ -55,36 +85,34 @@
 }
 
 EdgeList completeGraph(common::Vertex vertexCount) {
-    EdgeList list{vertexCount, {}};
-    for (common::Vertex a = 0; a < vertexCount; ++a) {
-        // Starting b at a + 1 adds each unordered pair exactly once, with no loops.
-        for (common::Vertex b = a + 1; b < vertexCount; ++b) addUndirected(list, a, b);
-    }
-    return list;
-}
-
-EdgeList petersenGraph() {
+    return graphWhere(vertexCount, [](common::Vertex, common::Vertex) { return true; });
+}
+
+namespace {
+
+// An outer pentagon 0..4 and an inner ring 5..9, with a spoke from each i to 5 + i. The inner ring
+// joins 5 + i to 5 + (i + innerStep) % 5. For innerStep 1 or 2 each inner vertex gets two inner
+// neighbours, so the graph is 3-regular.
+EdgeList joinedPentagons(common::Vertex innerStep) {
     EdgeList list{10, {}};
     for (common::Vertex i = 0; i < 5; ++i) {
-        addUndirected(list, i, (i + 1) % 5);          // outer pentagon
-        addUndirected(list, i, i + 5);                // spokes
-        // Inner vertex 5 + i joins 5 + (i + 2) % 5, giving 5-7, 6-8, 7-9, 8-5 and 9-6. Each inner
-        // vertex gets two inner neighbours.
-        addUndirected(list, 5 + i, 5 + (i + 2) % 5);  // inner pentagram
-    }
-    return list;
+        addUndirected(list, i, (i + 1) % 5);                  // outer pentagon
+        addUndirected(list, i, i + 5);                        // spokes
+        addUndirected(list, 5 + i, 5 + (i + innerStep) % 5);  // inner ring
+    }
+    return list;
+}
+
+}  // namespace
+
+EdgeList petersenGraph() {
+    // Step 2 makes the inner ring a pentagram: 5-7, 6-8, 7-9, 8-5 and 9-6.
+    return joinedPentagons(2);
 }
 
 EdgeList pentagonalPrism() {
-    EdgeList list{10, {}};
-    for (common::Vertex i = 0; i < 5; ++i) {
-        addUndirected(list, i, (i + 1) % 5);
-        addUndirected(list, i, i + 5);
-        // The prism differs from Petersen only here: the inner ring steps by 1 instead of 2, so
-        // the degrees stay the same.
-        addUndirected(list, 5 + i, 5 + (i + 1) % 5);
-    }
-    return list;
+    // Step 1 makes the inner ring a second pentagon: 5-6, 6-7, 7-8, 8-9 and 9-5.
+    return joinedPentagons(1);
 }
 
 EdgeList paleyGraph(common::Vertex prime) {
@@ -92,45 +120,31 @@
     // This marks every nonzero residue x*x mod prime. For prime 5, only 1 and 4 are marked.
     for (common::Vertex x = 1; x < prime; ++x)
         square[static_cast<std::size_t>(x * x % prime)] = true;
-    EdgeList list{prime, {}};
-    for (common::Vertex a = 0; a < prime; ++a) {
-        for (common::Vertex b = a + 1; b < prime; ++b) {
-            // Since b > a, the difference b - a lies in 1..prime-1 and indexes the table directly.
-            // For prime 5, vertex 0 joins 1 and 4.
-            if (square[static_cast<std::size_t>(b - a)]) addUndirected(list, a, b);
-        }
-    }
-    return list;
+    // Since b > a, the difference b - a lies in 1..prime-1 and indexes the table directly. For
+    // prime 5, vertex 0 joins 1 and 4.
+    return graphWhere(prime, [&square](common::Vertex a, common::Vertex b) -> bool {
+        return square[static_cast<std::size_t>(b - a)];
+    });
 }
 
 EdgeList rookGraph4x4() {
-    EdgeList list{16, {}};
-    for (common::Vertex a = 0; a < 16; ++a) {
-        for (common::Vertex b = a + 1; b < 16; ++b) {
-            // a / 4 is the row and a % 4 is the column, so two squares are joined when they share
-            // a row or a column.
-            if (a / 4 == b / 4 || a % 4 == b % 4) addUndirected(list, a, b);
-        }
-    }
-    return list;
+    // a / 4 is the row and a % 4 is the column, so two squares are joined when they share a row or
+    // a column.
+    return graphWhere(16, [](common::Vertex a, common::Vertex b) {
+        return a / 4 == b / 4 || a % 4 == b % 4;
+    });
 }
 
 EdgeList shrikhandeGraph() {
-    EdgeList list{16, {}};
-    const std::set<std::pair<common::Vertex, common::Vertex>> steps = {{0, 1}, {0, 3}, {1, 0},
-                                                                       {3, 0}, {1, 1}, {3, 3}};
-    for (common::Vertex a = 0; a < 16; ++a) {
-        for (common::Vertex b = a + 1; b < 16; ++b) {
-            // The row and column differences are taken mod 4 on a torus. The step set is closed
-            // under negation, so measuring from a to b or from b to a gives the same answer. For 0
-            // and 5 the difference is (1, 1), so they are joined. For 1 and 4 it is (1, 3), which
-            // is not in the set.
-            const common::Vertex dr = (b / 4 - a / 4 + 4) % 4;
-            const common::Vertex dc = (b % 4 - a % 4 + 4) % 4;
-            if (steps.contains({dr, dc})) addUndirected(list, a, b);
-        }
-    }
-    return list;
+    const PairSet steps = {{0, 1}, {0, 3}, {1, 0}, {3, 0}, {1, 1}, {3, 3}};
+    // The row and column differences are taken mod 4 on a torus. The step set is closed under
+    // negation, so measuring from a to b or from b to a gives the same answer. For 0 and 5 the
+    // difference is (1, 1), so they are joined. For 1 and 4 it is (1, 3), which is not in the set.
+    return graphWhere(16, [&steps](common::Vertex a, common::Vertex b) {
+        const common::Vertex dr = (b / 4 - a / 4 + 4) % 4;
+        const common::Vertex dc = (b % 4 - a % 4 + 4) % 4;
+        return steps.contains({dr, dc});
+    });
 }
 
 EdgeList moebiusLadder10() {
@@ -144,39 +158,31 @@
 namespace {
 
 // The vertices of T(8) are the pairs {a, b}, a < b, in lexicographic order.
-std::vector<std::pair<common::Vertex, common::Vertex>> pointPairs() {
+std::vector<VertexPair> pointPairs() {
     // The order is (0,1), (0,2), …, (0,7), (1,2), …, giving 28 pairs. A pair's index here is its
     // vertex number.
-    std::vector<std::pair<common::Vertex, common::Vertex>> pairs;
-    for (common::Vertex a = 0; a < 8; ++a) {
-        for (common::Vertex b = a + 1; b < 8; ++b) pairs.push_back({a, b});
-    }
+    std::vector<VertexPair> pairs;
+    forEachPair(8, [&pairs](common::Vertex a, common::Vertex b) { pairs.push_back({a, b}); });
     return pairs;
 }
 
 // T(8) after switching with respect to the given pairs: adjacency is toggled
 // between every switched and every other vertex.
-EdgeList switchedTriangularGraph(
-    const std::set<std::pair<common::Vertex, common::Vertex>>& switched) {
+EdgeList switchedTriangularGraph(const PairSet& switched) {
     const auto pairs = pointPairs();
     const auto n = static_cast<common::Vertex>(pairs.size());
-    EdgeList list{n, {}};
-    for (common::Vertex i = 0; i < n; ++i) {
-        for (common::Vertex j = i + 1; j < n; ++j) {
-            const auto [a, b] = pairs[static_cast<std::size_t>(i)];
-            const auto [c, d] = pairs[static_cast<std::size_t>(j)];
-            // This is T(8) adjacency: the two pairs share a point.
-            bool adjacent = a == c || a == d || b == c || b == d;
-            // Adjacency is flipped only when exactly one of the two pairs is switched. An empty
-            // set therefore leaves T(8) unchanged.
-            if (switched.contains(pairs[static_cast<std::size_t>(i)]) !=
-                switched.contains(pairs[static_cast<std::size_t>(j)])) {
-                adjacent = !adjacent;
-            }
-            if (adjacent) addUndirected(list, i, j);
-        }
-    }
-    return list;
+    return graphWhere(n, [&](common::Vertex i, common::Vertex j) {
+        const VertexPair& first = pairs[static_cast<std::size_t>(i)];
+        const VertexPair& second = pairs[static_cast<std::size_t>(j)];
+        const auto& [a, b] = first;
+        const auto& [c, d] = second;
+        // This is T(8) adjacency: the two pairs share a point.
+        const bool sharePoint = a == c || a == d || b == c || b == d;
+        // Adjacency is flipped only when exactly one of the two pairs is switched. An empty set
+        // therefore leaves T(8) unchanged.
+        const bool flipped = switched.contains(first) != switched.contains(second);
+        return sharePoint != flipped;
+    });
 }
 
 }  // namespace
@@ -186,7 +192,7 @@
 EdgeList changGraph(int which) {
     // Switching sets: four disjoint pairs, a triangle and a pentagon, an
     // octagon, as sets of pairs of points.
-    const std::vector<std::set<std::pair<common::Vertex, common::Vertex>>> switchings = {
+    const std::vector<PairSet> switchings = {
         {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
         {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {3, 7}},
         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {0, 7}},
@@ -211,25 +217,19 @@
 
 EdgeList randomGraph(common::Vertex vertexCount, double probability, std::mt19937_64& random) {
     std::bernoulli_distribution joined(probability);
-    EdgeList list{vertexCount, {}};
-    for (common::Vertex a = 0; a < vertexCount; ++a) {
-        for (common::Vertex b = a + 1; b < vertexCount; ++b) {
-            // One draw is made per unordered pair, each independent with the given probability.
-            if (joined(random)) addUndirected(list, a, b);
-        }
-    }
-    return list;
+    // One draw is made per unordered pair, each independent with the given probability. The pairs
+    // come in a fixed order, so equal generator states give equal lists.
+    return graphWhere(vertexCount, [&](common::Vertex, common::Vertex) { return joined(random); });
 }
 
 namespace {
 
 // Distinct random pairs (a, b) with a != b, symmetric ones counted once when
 // undirected.
-std::set<std::pair<common::Vertex, common::Vertex>> randomPairs(common::Vertex vertexCount,
-                                                                std::size_t count, bool undirected,
-                                                                std::mt19937_64& random) {
+PairSet randomPairs(common::Vertex vertexCount, std::size_t count, bool undirected,
+                    std::mt19937_64& random) {
     std::uniform_int_distribution<common::Vertex> vertex(0, vertexCount - 1);
-    std::set<std::pair<common::Vertex, common::Vertex>> pairs;
+    PairSet pairs;
     // Rejection sampling: loops and repeated pairs are simply redrawn. count must not exceed
     // vertexCount·(vertexCount−1), or half that when undirected, or the loop never ends.
     while (pairs.size() < count) {
